The tests for the tie-folding writers leave much of the folding unpinned. The stress test feeds both writers notes without a single tie. The length cycle is checked mostly by jumps from the start, and we want it walked one step at a time as well.

Please cover ties that exactly fill a length and ties that run one past it, for Type-N and Type-P. Cover also what the note after a tied run writes, and that a tied run and the plain note of equal length agree. The stress test should include tied notes and check cell padding. Existing checks stay, and writer behaviour does not change.

The clearest gap is in NoLimit. It repeats "D低ラ D中シ" 1000 times for both MakeKeyTextTypeN and MakeKeyTextTypeP, which is 2000 notes and no tie at all. These two writers exist to fold ties, so the long input skips the very path that sets them apart. The test would still pass if a long text full of ties and remainder rests set truncated.

The second gap is at the boundaries of folding. In the Type-N table, "whole + tie: a whole rest" expects "１,０×３,９×２", so it starts beyond what one note can hold. A folding loop that is off by one goes wrong at two inputs: the one that exactly fills a length, and the one that is a single tie longer. I want both for several base lengths, because each base reaches the limit at a different number of ties.

The third gap is the state that survives a folded note. The writers step through a cycle of lengths, so the number of "０" presses for a note depends on the length written before it. After a fold, that previous length must be the folded one, or that of the remainder rest if there is one. Take "C中ド ^ B中レ ". The quarter and its tie become a half, written "１,０×２", and the following half needs only its key, so the result is "１,０×２,２". A writer that remembered the unfolded quarter would add a stray "０" at the end. A row that stops at the tied note cannot reveal this, so I give Type-N a NoteAfterTies test of its own.

The expected cells have to come from what the tables already establish. For Type-N, the triplet row puts the triplet six steps from the eighth, and the sextuplet row puts the sextuplet at four. The whole is at three, and going from it to the half takes six steps, which fits a cycle of seven places. With the quarter at one and the sixteenth at five, the order is eighth, quarter, half, whole, sextuplet, sixteenth, triplet. A melody in that order should therefore cost exactly one "０" per note after the first, and the last step returns to the eighth.

Type-P works differently, so it cannot borrow those expectations. It sets the length before the key: a quarter is "０,１×２". Its cycle appears to have four places: eighth, quarter, half, sixteenth. The melody for this cycle alternates ド and レ, whose middle octave takes two presses each, so adjacent notes never share a key and no "→" gets in between. Its expected cells are "１×２,０,２×２,０,１×２,０,２×２,０,１×２".

Type-P also gets its own TieFolding test, because it holds at most a half where Type-N goes on to a whole. An eighth with three ties fills the half exactly and gives "０×２,１×２". One more tie gives "０×２,１×２,０×２,９×２": the half, two steps on to the eighth, then the rest. I leave out a quarter with two ties and an eighth with seven ties on Type-P, since I cannot derive with confidence how the remainder is split there.

Literal cells pin exact output, but they don't state the rule behind folding, which is that a tied run should equal the plain note of the same length. TiedAndPlainSpellingAgree says this directly and runs the same pairs through both writers. For instance, "C中ド ^ ^ ^ " and "A中ド " must match. On Type-N both are a whole, and on Type-P both are a half plus a half rest. Each pair runs once alone and once followed by "C中レ ", so a difference in the remembered length shows up too. I compare through CellsOf because a failure then prints readable cells instead of raw UTF-16.

I considered building this comparison on MakeMelody from the test utilities, which generates pseudo-random melodies with ties. That would need a second folding implementation in the test to work out the plain spelling, and such code can repeat the writer's mistakes. A short fixed list of pairs is easier to check by eye, and it names the failing input exactly.

For NoLimit I keep the untied input with its bound of 2000 cells and add a tied one for each writer. The new token is "D低ラ" with eight ties followed by "D中シ", again 1000 times. The first note lasts nine eighths, which is more than a whole, so both writers must leave at least one remainder rest. Two notes and one rest take at least three cells, which gives a lower bound of 3000 cells, or 15000 characters. I keep this a lower bound, because the exact count depends on length steps and differs between the two writers.

Both inputs also go through WholeCells. CellsOf trims the U+3000 padding before comparing, and for padding RunWriterCases otherwise checks only that the size is a multiple of five. A short cell next to an overlong one could slip past a bare size check in the stress test. WholeCells requires each cell to start with a label and to have only padding after it. It is already declared in KeyTextTestUtil.h, so a using declaration is enough.

The existing rows and assertions stay as they are, and the writers themselves are untouched. The new literals are derived from established rows by stepping through the two cycles, so the suite still has to be run to confirm them. If one fails, I would first recheck the step count from the previous length, then ask whether the writer really carries the wrong state after a fold.

@@ -9,6 +9,7 @@
 
 using test::CellsOf;
 using test::Times;
+using test::WholeCells;
 
 using Case = test::WriterCase;
 // An alias, so the tables below read RunCases(...) as in the other writer tests. Expected cells in
@@ -33,6 +34,9 @@
         {"triplets", N, "3中ド 2中ド ", "１,０×６,→,１,９"},
         {"sextuplets share a place", N, "6中ド 5中レ ", "１,０×４,２,９"},
         {"leading tie is a rest without length", N, "^ D中ド ", "９×２,１", true},
+        {"same length again: no step", N, "C中ド C中レ ", "１,０,２"},
+        {"once round the cycle, one step each", N, "D中ド C中レ B中ミ A中ソ 6中ド E中レ 3中ミ D中ソ ",
+         "１,２,０,３,０,５,０,１,０,２,０,３,０,５,０"},
         {"whole from cycle end to start", N, "A中ド B中レ ", "１,０×３,２,０×６"},
         {"dotted rest", N, "H. ", "９×２,９,０"},
         // The quarter-triplet rest takes the extra "９" as its note does.
@@ -65,7 +69,30 @@
          "１,０×２,９×２,０×３,→,９×２"},
         {"whole + tie: a whole rest", N, "A中ド ^ ", "１,０×３,９×２"},
         {"unplayable tied note: rest and its remainder", N, "C低ド ^ ^ ^ ^ ", "９×２,０×３,→,９×２,０×５"},
+        // Exact fills leave no rest; one tie more leaves one.
+        {"quarter + 3 ties: whole, no rest", N, (c + Times("^", 3)).c_str(), "１,０×３"},
+        {"eighth + 5 ties: dotted half, no rest", N, ("D中ド " + Times("^", 5)).c_str(), "１,９,０×２"},
+        {"eighth + 7 ties: whole, no rest", N, ("D中ド " + Times("^", 7)).c_str(), "１,０×３"},
+        {"sixteenth + 7 ties: half, no rest", N, ("E中ド " + Times("^", 7)).c_str(), "１,０×２"},
+        {"sixteenth + 8 ties: half and a sixteenth rest", N, ("E中ド " + Times("^", 8)).c_str(),
+         "１,０×２,９×２,０×３"},
+        {"half + tie: whole, no rest", N, "B中ソ ^ ", "５,０×３"},
+        {"half + 2 ties: whole and a half rest", N, "B中ソ ^ ^ ", "５,０×３,９×２,０×６"},
+        {"dotted quarter + tie: dotted half, no rest", N, "C.中ド ^ ", "１,９,０×２"},
         {"tie after a tuplet writes nothing", N, "3中ド ^ ", "１,０×６"},
+    });
+}
+
+TEST(WritersTypeN, NoteAfterTies) {
+    auto N = MakeKeyTextTypeN;
+    // The next note steps on from the length written last: the folded one, or that of the
+    // remainder rest.
+    RunCases({
+        {"half after a folded half", N, "C中ド ^ B中レ ", "１,０×２,２"},
+        {"quarter after a folded whole", N, "B中ド ^ C中レ ", "１,０×３,２,０×５"},
+        {"same key after a folded half", N, "C中ド ^ B中ド ", "１,０×２,→,１"},
+        {"quarter after a quarter rest", N, "C中ド ^ ^ ^ ^ C中レ ", "１,０×３,９×２,０×５,２"},
+        {"two tied notes", N, "C中ド ^ D中レ ^ ", "１,０×２,２,０×６"},
     });
 }
 
@@ -77,6 +104,8 @@
         {"empty", P, "", ""},
         {"low ド", P, "D低ド ", "１"},
         {"quarter", P, "C中ド ", "０,１×２"},
+        {"once round the cycle, one step each", P, "D中ド C中レ B中ド E中レ D中ド ",
+         "１×２,０,２×２,０,１×２,０,２×２,０,１×２"},
         {"unplayable high レ", P, "D高レ ", "９×２"},
         {"eighth triplet", P, "3中ド ", "０×３,１×２,９"},
         {"whole: half and half rest", P, "A中ド ", "０×２,１×２,９×２"},
@@ -95,13 +124,50 @@
     });
 }
 
+TEST(WritersTypeP, TieFolding) {
+    auto P = MakeKeyTextTypeP;
+    // One note holds at most a half here; the excess is rests.
+    RunCases({
+        {"quarter + tie: half, no rest", P, "C中ド ^ ", "０×２,１×２"},
+        {"eighth + 3 ties: half, no rest", P, "D中ド ^ ^ ^ ", "０×２,１×２"},
+        {"eighth + 4 ties: half and an eighth rest", P, "D中ド ^ ^ ^ ^ ", "０×２,１×２,０×２,９×２"},
+        {"half + 2 ties: half and two half rests", P, "B中レ ^ ^ ", "０×２,２×２,９×２,→,９×２"},
+        {"half after a folded half", P, "C中ド ^ B中レ ", "０×２,１×２,２×２"},
+    });
+}
+
+TEST(WritersTieFold, TiedAndPlainSpellingAgree) {
+    // A tied run and the plain note of the same length, alone and with a note after them.
+    const char* const pairs[][2] = {
+        {"E中ド ^ ", "D中ド "},     {"E中ド ^ ^ ", "D.中ド "}, {"E中ド ^ ^ ^ ", "C中ド "},
+        {"D中ド ^ ", "C中ド "},     {"D中ド ^ ^ ^ ", "B中ド "}, {"C中ド ^ ", "B中ド "},
+        {"C中ド ^ ^ ^ ", "A中ド "}, {"B中ド ^ ", "A中ド "},
+    };
+    for (auto w : {MakeKeyTextTypeN, MakeKeyTextTypeP}) {
+        for (const auto& p : pairs) {
+            for (const char* next : {"", "C中レ "}) {
+                const KeyTextResult tied = w(FromUtf8(std::string(p[0]) + next));
+                const KeyTextResult plain = w(FromUtf8(std::string(p[1]) + next));
+                EXPECT_EQ(CellsOf(tied.text), CellsOf(plain.text)) << p[0] << "| " << next;
+            }
+        }
+    }
+}
+
 TEST(WritersTieFold, NoLimit) {
-    // Both tie-folding writers get 1000 repetitions of a two-note token, 2000 notes in all.
-    // Neither may set truncated, and at least one cell per note is expected.
+    // Both tie-folding writers get 1000 repetitions of a two-note token, 2000 notes in all,
+    // first without ties and then with them. Neither may set truncated.
     for (auto w : {MakeKeyTextTypeN, MakeKeyTextTypeP}) {
+        // At least one cell per note.
         KeyTextResult r = w(FromUtf8(Times("D低ラ D中シ", 1000)));
         EXPECT_FALSE(r.truncated);
+        EXPECT_TRUE(WholeCells(r.text));
         EXPECT_GE(r.text.size(), 2000u * 5);
+        // Nine eighths fit no single note, so each repetition also has a remainder rest.
+        r = w(FromUtf8(Times("D低ラ " + Times("^", 8) + "D中シ", 1000)));
+        EXPECT_FALSE(r.truncated);
+        EXPECT_TRUE(WholeCells(r.text));
+        EXPECT_GE(r.text.size(), 3000u * 5);
     }
 }
 
